The record walks can only fill a NativeTaskMap. The rule for which records to keep and the first-only flag run through the walk and both GUID helpers, and the lookup of a task's first id builds a map just to read one key from it. Separate reading the service's records from what is done with them, so that each operation decides for itself what to take and when to stop, and let the id lookup work without a map. Results, error codes, the order of reading and the handling of delete-marked records must stay as they are for callers.

Walk does two jobs at the moment. It drives the cursor and turns a failed read into an error, and it also decides what a record is good for: it tests the delete mark against `kept`, stores the record in `map`, and breaks when `first_only` is set. The first job is the same for every walk, while the second differs per operation. Because they are fused, each operation has to express its wish as a combination of a map, a bool and a Kept value.

Those three parameters then travel. Both WalkGuid overloads take `map`, `first_only` and `kept` and do nothing with them except hand them on. Walk gives `kept` a default and puts it last, behind the `read` callable, so the GetNativeTasks call does not even show that it skips marked records. A reader has to go back to the signature to learn that.

GetFirstSchedTaskIDFromTaskGuid shows the cost most clearly. It wants one number, but it has to declare a NativeTaskMap, ask FindNativeTasksByGuid for a first-only walk, and then look at `map.begin()->first`. The comment above it has to explain that the map holds at most one entry, since otherwise `begin()` would mean the lowest id and not the first record the service returned. The code is correct, but only because of a property of another function.

I want Walk to keep the reading and give each record to a callable, which I call the taker. The taker receives the id and the shared record and answers with a WalkStep, either kGoOn or kStop. I prefer a small enum to a bool here, because a bare `return true` in a lambda does not say whether true means "taken" or "continue", and the two are easy to swap.

The obvious alternative is to pass a predicate and keep the map in Walk. That would remove `kept`, but `first_only` would remain, and the id lookup would still need a map. Another option is a separate loop for the id lookup, but that would duplicate the cursor handling, the end flag and the error conversion, which are the parts that are easiest to get subtly wrong. With the taker there is one loop, and the lookup becomes a few lines of its own.

The map-filling operations share one taker, made by StoreInto from `map`, `first_only` and `kept`. It holds the same comparison as today: a record is skipped when its delete mark differs from what `kept` asks for. A skipped record returns kGoOn before `first_only` is looked at, so skipped records still do not count as the first one. The mark test itself goes into CarriesDeleteMark, because the id lookup needs it too.

Take a GUID whose records come back as id 5 with the delete mark and then id 9 without it. Today the lookup skips 5, stores 9 in the map, breaks, and writes 9 to `*id`. With the taker, record 5 gives kGoOn, record 9 sets `first` to 9 and gives kStop, and `*id` becomes 9. FindMarkedNativeTasksByGuid on the same records reads to the end and stores only 5, both before and after.

An id of 0 needs care, because `first` starts at 0. If the first unmarked record has id 0, the present code stores it, leaves the loop, fails the `map.begin()->first != 0` test and returns kErrorTaskIdInvalid. In the new lookup the taker sets `first` to 0 and stops, the test `first != 0` fails, and the same error is returned. No record at all also leaves `first` at 0 and ends in the same place. Both cases are treated alike today, so a single zero value is enough and I need no separate found flag.

The exit from the loop must keep its meaning. When the taker stops the walk, the last read has succeeded, so `outcome` is an empty error with code 0 and Walk returns no error, exactly as it does when `first_only` breaks now. A failed read that sets the end flag also still returns no error. The taker is called only after `walk.TakeRead(succeeded)` has returned true, so it is not called for a failed read.

Partial results are the other thing to preserve. If id 3 is read and stored and the next read fails with a real error, `map` holds 3 today and the caller gets kErrorReadNextTaskFailed. StoreInto writes straight into the caller's map, so this stays. I do not want to collect into a temporary map and swap at the end: the removal operation discards the error of the marked walk, so it probably relies on whatever was found before a failure.

The record itself must still be new on every pass. The map taker copies the shared pointer, and a record reused for the next read would change under the map. Walk cannot know whether a given taker keeps the pointer, so a record per pass is the safe contract. The id lookup drops its records at once and could reuse one, but next to a service request that saving is too small to complicate the loop.

The two WalkGuid overloads become templates over the taker. The one that formats the GUID text keeps its call inside the try block, so the text is also freed when a taker throws, for example when a map insertion runs out of memory. The taker is passed on as an lvalue, which suits the lambda in the lookup because that lambda writes to a local by reference. The function names given to ERROR_HERE stay as they are, so a failed GUID walk still reports EnumerateTasks; only the source line in the location follows the code, as it does whenever lines move.

Some comments have to follow. The description of `read` lists four arguments although the call passes five, the last being `&more`, so I name the more flag as well. The remark that the map keeps the pointer becomes one about the taker, and the explanation of "first" in the id lookup no longer needs to mention a map. The public signatures stay, so callers such as the deploy, stop and run-now operations compile as they are.

Tests should pin the behaviour that could slip in such a move. One case is a marked record ahead of an unmarked one, for which both the id lookup and a first-only search must give the unmarked record. Another is a GUID with only marked records, for which the lookup must return kErrorTaskIdInvalid and leave `*id` untouched. A third is a read error after one stored record, where the error must be reported and the map must still hold that record.

@@ -12,21 +12,24 @@
 namespace ScheduleManagement {
 namespace {
 
-// Which records a walk keeps: those out of sight (the delete mark) or the others.
+// Which records go into a map: those out of sight (the delete mark) or the others.
 enum class Kept { kUnmarked, kMarked };
 
-// One walk: `read`(cursor, record, client record, end flag) asks for the next record. It ends
-// by the walks' common rule (TaskWalk); with the raise site's 0x9008C when a read failed with an
-// error for another reason than the end of the records.
-template <typename Read>
-Common::Error Walk(NativeTaskMap& map, bool first_only, Common::ErrorLocation location, Read&& read,
-                   Kept kept = Kept::kUnmarked) {
+// What the taker of a walk's records answers after each of them.
+enum class WalkStep { kGoOn, kStop };
+
+// One walk: `read`(cursor, record, client record, end flag, more flag) asks for the next record,
+// and `take`(id, record) is given each new one, marked or not, and answers with the next step. The
+// walk ends when the taker stops it or by the walks' common rule (TaskWalk); with the raise site's
+// 0x9008C when a read failed with an error for another reason than the end of the records.
+template <typename Read, typename Take>
+Common::Error Walk(Common::ErrorLocation location, Read&& read, Take&& take) {
   TaskWalk walk;
   Common::Error outcome;
   uint32_t end = 0;
   for (;;) {
-    // Each pass needs a record of its own, because the map keeps the pointer and a reused record
-    // would be overwritten by the next read.
+    // Each pass needs a record of its own, because the taker may keep the pointer and a reused
+    // record would be overwritten by the next read.
     SharedRecord record = NewNativeRecord();
     ClientRecord client;
     // Reset before each read, so that the test after the loop sees the end flag of the last read
@@ -38,55 +41,67 @@
     outcome = succeeded ? Common::Error() : client.Error();
     client.Clear();
     if (!walk.TakeRead(succeeded)) break;
-    // Skipped records do not count for `first_only`: when unmarked ones are wanted and the first
-    // read is marked, the walk goes on to the next. The cursor has moved already, so continue
-    // cannot read the same record again.
-    if (((record->ManagementMarks & kMarkDelete) != 0) != (kept == Kept::kMarked)) continue;
-    // After a successful read the cursor holds the id of that record, which becomes its key.
-    map[*walk.cursor()] = record;
-    if (first_only) break;
+    // After a successful read the cursor holds the id of that record.
+    if (take(*walk.cursor(), record) == WalkStep::kStop) break;
   }
-  // A failed read that set the end flag is the normal finish. Leaving through `first_only` also
-  // ends here without error, since the last read succeeded. On a real error the records stored so
-  // far remain in `map`.
+  // A failed read that set the end flag is the normal finish. A walk stopped by its taker also
+  // ends here without error, since the last read succeeded. On a real error the taker keeps what
+  // it was given so far.
   if (end != 0 || outcome.Code() == 0) return Common::Error();
   return ManagementError(kErrorReadNextTaskFailed, location, outcome);
+}
+
+bool CarriesDeleteMark(const SharedRecord& record) { return (record->ManagementMarks & kMarkDelete) != 0; }
+
+// The taker that stores the records `kept` asks for into `map`, each under its id; with
+// `first_only` it stops the walk after the first one it stored.
+auto StoreInto(NativeTaskMap& map, bool first_only, Kept kept) {
+  return [&map, first_only, kept](uint64_t id, const SharedRecord& record) {
+    // Skipped records do not count for `first_only`: when unmarked ones are wanted and the first
+    // read is marked, the walk goes on to the next. The cursor has moved already, so the walk
+    // cannot read the same record again.
+    if (CarriesDeleteMark(record) != (kept == Kept::kMarked)) return WalkStep::kGoOn;
+    map[id] = record;
+    return first_only ? WalkStep::kStop : WalkStep::kGoOn;
+  };
 }
 
 }  // namespace
 
 Common::Error GetNativeTasks(ScheduleManager& manager, NativeTaskMap& map) {
-  return Walk(map, false, ERROR_HERE("GetNativeTasks"),
-              [&](uint64_t* cursor, ::task_parameters* record, ScheduleErrorBlob* blob, uint32_t* end, uint32_t* more) {
-                return ScheduleReadNextTask(Connection(manager), cursor, record, blob, end, more);
-              });
+  return Walk(
+      ERROR_HERE("GetNativeTasks"),
+      [&](uint64_t* cursor, ::task_parameters* record, ScheduleErrorBlob* blob, uint32_t* end, uint32_t* more) {
+        return ScheduleReadNextTask(Connection(manager), cursor, record, blob, end, more);
+      },
+      StoreInto(map, false, Kept::kUnmarked));
 }
 
 namespace {
 
-Common::Error WalkGuid(ScheduleManager& manager, const String& guid_text, NativeTaskMap& map, bool first_only,
-                       Kept kept) {
+template <typename Take>
+Common::Error WalkGuid(ScheduleManager& manager, const String& guid_text, Take&& take) {
   // The service call takes a zero-terminated text, while the model string carries a length, hence
   // this copy, which lives for the whole walk. Null data or zero length gives an empty text.
   std::u16string text;
   if (guid_text.length != 0 && guid_text.data != nullptr) text.assign(guid_text.data, guid_text.length);
   return Walk(
-      map, first_only, ERROR_HERE("EnumerateTasks"),
+      ERROR_HERE("EnumerateTasks"),
       [&](uint64_t* cursor, ::task_parameters* record, ScheduleErrorBlob* blob, uint32_t* end, uint32_t* more) {
         return ScheduleReadNextTaskByGuid(Connection(manager), cursor, record, text.c_str(), blob, end, more);
       },
-      kept);
+      take);
 }
 
-Common::Error WalkGuid(ScheduleManager& manager, const TaskGuid& guid, NativeTaskMap& map, bool first_only,
-                       Kept kept) {
+template <typename Take>
+Common::Error WalkGuid(ScheduleManager& manager, const TaskGuid& guid, Take&& take) {
   String text{nullptr, 0, 0};
   FormatTaskGuid(&text, &guid);
   Common::Error error;
   // The walk allocates records and map entries and can throw; the formatted text has no owner
   // object here, so it is freed on this path as well as on the normal one.
   try {
-    error = WalkGuid(manager, text, map, first_only, kept);
+    error = WalkGuid(manager, text, take);
   } catch (...) {
     FreeString(text);
     throw;
@@ -99,27 +114,30 @@
 
 Common::Error EnumerateTasks(ScheduleManager& manager, const String& guid_text, NativeTaskMap& map,
                              bool first_only) {
-  return WalkGuid(manager, guid_text, map, first_only, Kept::kUnmarked);
+  return WalkGuid(manager, guid_text, StoreInto(map, first_only, Kept::kUnmarked));
 }
 
 Common::Error FindNativeTasksByGuid(ScheduleManager& manager, const TaskGuid& guid, NativeTaskMap& map,
                                     bool first_only) {
-  return WalkGuid(manager, guid, map, first_only, Kept::kUnmarked);
+  return WalkGuid(manager, guid, StoreInto(map, first_only, Kept::kUnmarked));
 }
 
 Common::Error FindMarkedNativeTasksByGuid(ScheduleManager& manager, const TaskGuid& guid, NativeTaskMap& map) {
-  return WalkGuid(manager, guid, map, false, Kept::kMarked);
+  return WalkGuid(manager, guid, StoreInto(map, false, Kept::kMarked));
 }
 
-// "First" means first in the order the service returns records, since the walk stops after one
-// stored entry and the map holds at most that one. An id of 0 is treated like no record, and `*id`
-// is written on success only.
+// "First" means first in the order the service returns records, since the walk stops at the first
+// unmarked one. An id of 0 is treated like no record, and `*id` is written on success only.
 Common::Error GetFirstSchedTaskIDFromTaskGuid(ScheduleManager& manager, const TaskGuid& guid, uint64_t* id) {
-  NativeTaskMap map;
-  Common::Error error = FindNativeTasksByGuid(manager, guid, map, true);
+  uint64_t first = 0;
+  Common::Error error = WalkGuid(manager, guid, [&first](uint64_t task_id, const SharedRecord& record) {
+    if (CarriesDeleteMark(record)) return WalkStep::kGoOn;
+    first = task_id;
+    return WalkStep::kStop;
+  });
   if (error) return error;
-  if (!map.empty() && map.begin()->first != 0) {
-    *id = map.begin()->first;
+  if (first != 0) {
+    *id = first;
     return Common::Error();
   }
   return ManagementError(kErrorTaskIdInvalid, ERROR_HERE("GetFirstSchedTaskIDFromTaskGuid"));
